The test of delivery order checks only that a command's completion comes before the handle's callback. It says nothing about when the dispatcher's listeners hear of the finished command. Pin that they are told in between, last registered first, because the dispatcher promises this order.

The order test collects strings in aOrder: the completion pushes "done", and the handle's callback pushes "handle" when its set contains cvtnCmdDone. The test then waits for two entries and compares the first two. No listener is attached at that point, so the middle stage of a delivery goes unchecked. The dispatcher documents that it completes finished commands, fires the events and then calls the handles' callbacks, in that order. If it told its listeners after the handles, this test would still pass.

TRecorder already writes events into a shared vector with the listener's name in front, so it suits this job better than a second listener class written for one test. It needs a way to record a finished command. I make that a separate method, RecordCmdDone, rather than part of the constructor, because other tests probably compare the recorder's log exactly and should not gain entries they did not ask for. The method sets OnCvtNotify and filters on cvtnCmdDone, the same condition the handle's callback uses, so connection and scan notifications stay out of the log.

I attach the two recorders after the handle exists and before Connect is called. Attaching them earlier would probably put the converter's open event at the front of aOrder and shift the positions being compared. Nothing is lost by attaching late, since notifications reach the main thread only while the test runs the loop. The wait has to grow from two entries to four, otherwise the indexed comparisons could read past the end. DestroyCvtHandle still comes after the comparisons, so a close event recorded there cannot disturb them.

For one Connect command, aOrder today holds "done", "handle". With recorders A and B attached in that order, it should hold "done", "B:CmdDone", "A:CmdDone", "handle". If the handles were called before the listeners, the present checks would accept it, while the new ones would find "handle" at index 1 and fail. Swapped listeners would fail at indexes 1 and 2. I keep the comparisons by index, so the test still pins only the leading entries, as it does now.

@@ -33,6 +33,15 @@
         OnCloseCvt = [this](TDevDispatcher*, TDispCvt*, TCvtNotifs) { Add("CloseCvt"); };
         OnOpenCtr = [this](TDevDispatcher*, TDispCtr* c, TCtrNotifs) { Add("OpenCtr " + Id(c)); };
         OnCloseCtr = [this](TDevDispatcher*, TDispCtr* c, TCtrNotifs) { Add("CloseCtr " + Id(c)); };
+    }
+
+    // Records finished commands too; off unless asked for, as most tests compare open and close only.
+    void RecordCmdDone()
+    {
+        OnCvtNotify = [this](TDevDispatcher*, TDispCvt*, TCvtNotifs n) {
+            if (n.Contains(TN::cvtnCmdDone))
+                Add("CmdDone");
+        };
     }
 
 private:
@@ -153,8 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(PtyAndTcp, DevDispatcher, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "Tcp" : "Pty"; });
 
-// A command's completion runs before the handles' callbacks of the same delivery, and the command
-// is freed right after.
+// A command's completion runs first, then the listeners' events (the last registered first), then
+// the handles' callbacks of the same delivery; the command is freed right after its completion.
 TEST(DevDispatcherOrder, CompletionBeforeHandleCallbacks)
 {
     TDispRig oRig;
@@ -167,13 +176,20 @@
         if (n.Contains(TN::cvtnCmdDone))
             aOrder.push_back("handle");
     });
+    TRecorder oA("A", aOrder), oB("B", aOrder);
+    for (TRecorder* p : {&oA, &oB}) {
+        p->RecordCmdDone();
+        p->SetMultiCaster(oRig.m_oDisp.get());
+    }
     h->Connect([&](TDDCvtCmd*) {
         aOrder.push_back("done");
         fDone = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return fDone && aOrder.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return fDone && aOrder.size() >= 4; }));
     EXPECT_EQ(aOrder[0], "done");
-    EXPECT_EQ(aOrder[1], "handle");
+    EXPECT_EQ(aOrder[1], "B:CmdDone");
+    EXPECT_EQ(aOrder[2], "A:CmdDone");
+    EXPECT_EQ(aOrder[3], "handle");
     oRig.m_oDisp->DestroyCvtHandle(h);
 }
 
